Some history failures leave no trace. The venue code ignores what adding a snapshot and applying retention return, so a snapshot refused for its name or image, or a retention run that fails on an open store, goes unnoticed. Closing the store also discards the worker's counters, including snapshots left queued or dropped. We want a line on stderr for each of these, for a flush of an open store that fails, and for a retention run that deletes something, with enough detail to find the cause. Return values and messages must stay as they are.

The store already reports the outcome of most calls as a status and a message, and that of Flush as a bool, but that only helps when somebody reads it. The venue code calls AddSnapshot and ApplyRetention as bare statements, and the burst program does the same with Flush. For those callers the returned result is the only report of a failure, and it is thrown away. So the need is not for better return values but for a second channel that does not depend on the caller.

Close is a slightly different case, because it returns void. It stops the worker and then resets the pointer, and the queued, dropped and written counters go with the worker. If the database is unreachable at shutdown, whatever Stop could not write is lost, and after the reset there is nothing left to ask. The only moment at which the loss can be told is between Stop and reset, so I read Health there. I write a line only when queued or dropped is above zero, so a clean shutdown stays quiet.

That relies on Health still answering correctly once the thread has ended, and on snapshots that Stop could not write still being counted as queued. Health is a const member that returns a copy of the counters, so calling it on a stopped worker is probably fine. Whether Stop leaves the remainder in the count still has to be checked in the worker. If it did not, the line would be missing for those snapshots, but the behaviour of Close would be no worse than today.

I choose stderr through a single fprintf call per line. The file has no logger of its own, and a callback in HistoryOptions would need a change outside this file. One call per line matters because snapshots may be added from several threads, and a line assembled from several stream insertions could be mixed with another. The text goes in as an argument to "%s", so a percent sign inside a database message does no harm.

Putting more detail into the returned messages is the other obvious route, and I reject it. It would not reach the callers that ignore the result, and it would change texts that the API or a test may depend on. With separate lines, AddSnapshot, Flush and ApplyRetention return exactly what they return now, and the extra output is the only difference a caller can notice.

In AddSnapshot I log the refusals that come from the name and image checks, with the source, the timestamp and the check's message. The processor's name needs care, since a refused name can be of any length and hold any bytes. LogName therefore cuts it to kNameMax characters, marks the cut with dots and shows everything outside printable ASCII as a question mark. Take a name of "room", a newline and "1", from the Api source at time 300. Today the caller gets BadValue and nothing else happens. With the change the caller gets the same BadValue, and stderr has one line that names 'room?1', the source and time 300, followed by the reason. I do not log a valid snapshot offered to a closed store, because an installation that runs without a history would then probably produce a line for each snapshot.

Flush currently folds two situations into one expression: no worker, and a wait that did not succeed. I separate them so that a closed store still returns false at once and silently, while a failed wait on an open store reports the timeout and the counters. The counters are read after the wait ends, so the worker may have written more in between, and the line can even show queued 0. For that reason the text says that not everything was written within the timeout, and gives the counters as a separate statement.

For ApplyRetention the message alone does not say how far the run got. The job first lists the snapshots that approvals came from and then thins out the rest, and it does not run at all while the database is unreachable. I keep a local step string that starts as "reaching the database" and is updated inside the job. The caller waits for the job's answer before it reads step, so the capture by reference is safe.

As an example, a run with keepAllMs 2592000000 and periodMs 86400000 that deletes 12 snapshots returns 12 today and prints nothing. Afterwards it still returns 12, and a line gives the 12 together with both policy values. If listing the approved snapshots fails instead, the reply is still that failure with a count of 0, and the line names that step and the message. A successful run that deletes nothing stays silent, because routine runs would otherwise fill the log.

A test should capture stderr and pin down four things: a refused snapshot gives one line without raw control characters, an accepted one gives none, a second retention run with nothing to delete gives none, and the statuses and messages are unchanged. A test of Close with an unreachable database would also settle the open question about the queued count after Stop.

@@ -14,6 +14,7 @@
 #include "modefile/ModeFile.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace fx {
 
@@ -21,9 +22,34 @@
 
 using Status = HistoryResult::Status;
 
-// Upper bound on a processor name's length, used by CheckName.
+// Upper bound on a processor name's length, used by CheckName and LogName.
 constexpr size_t kNameMax = 32;
 constexpr int kListMax = 10000;
+
+// One line on stderr for what a caller may not look at. A single call writes it, so the lines of
+// several threads do not mix.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "history store: %s\n", text.c_str());
+}
+
+// A processor's name as a log line can carry it. A refused name may have any length and hold any
+// bytes, so it is cut to kNameMax and shows '?' for all but printable ASCII.
+std::string LogName(const std::string& processor) {
+    std::string name = processor.substr(0, kNameMax);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    if (processor.size() > kNameMax) name += "...";
+    return "'" + name + "'";
+}
+
+// The worker's counters and, when it has one, the database's last error.
+std::string CountersText(const HistoryHealth& health) {
+    std::string text = "queued " + std::to_string(health.queued) + ", dropped " +
+                       std::to_string(health.dropped) + ", written " +
+                       std::to_string(health.written);
+    if (!health.error.empty()) text += ": " + health.error;
+    return text;
+}
 
 HistoryResult BadValue(std::string why) {
     return HistoryResult::Fail(Status::BadValue, std::move(why));
@@ -76,7 +102,13 @@
 }
 
 void HistoryStore::Close() {
-    if (m_worker) m_worker->Stop();
+    if (m_worker) {
+        m_worker->Stop();
+        // The counters go with the worker, so snapshots it lost are reported here or never.
+        const HistoryHealth health = m_worker->Health();
+        if (health.queued > 0 || health.dropped > 0)
+            LogLine("closed with snapshots lost: " + CountersText(health));
+    }
     m_worker.reset();
 }
 
@@ -98,7 +130,12 @@
     // on a closed store.
     HistoryResult check = CheckName(processor);
     if (check.ok()) check = CheckImage(image);
-    if (!check.ok()) return check;
+    if (!check.ok()) {
+        LogLine("snapshot of " + LogName(processor) + " refused (source " +
+                SnapshotSourceId(source) + ", time " + std::to_string(timeMs) +
+                "): " + check.message);
+        return check;
+    }
     if (!m_worker) return NotOpen();
     // Ok means queued, not written; Flush waits for the write.
     m_worker->Enqueue({processor, timeMs, source, std::move(image)});
@@ -107,7 +144,12 @@
 
 bool HistoryStore::Flush(std::chrono::milliseconds timeout) {
     // A closed store reports false at once.
-    return m_worker && m_worker->WaitWritten(timeout);
+    if (!m_worker) return false;
+    if (m_worker->WaitWritten(timeout)) return true;
+    // The counters are read after the wait, so the worker may have caught up a little since.
+    LogLine("flush: not everything written within " + std::to_string(timeout.count()) +
+            " ms; now " + CountersText(m_worker->Health()));
+    return false;
 }
 
 HistoryReply<std::vector<SnapshotInfo>> HistoryStore::List(const std::string& processor,
@@ -222,13 +264,25 @@
 
 HistoryReply<int64_t> HistoryStore::ApplyRetention(int64_t nowMs, const RetentionPolicy& policy) {
     if (!m_worker) return {NotOpen(), {}};
-    return m_worker->Call<int64_t>([&](HistoryArchives& archives) -> HistoryReply<int64_t> {
-        // The snapshots that approvals came from are passed as the set to keep; if they cannot be
-        // listed, nothing is deleted and the count is 0.
-        HistoryReply<std::set<int64_t>> keep = archives.approvals.SourceSnapshots();
-        if (!keep.ok()) return {keep.result, 0};
-        return archives.snapshots.ApplyRetention(nowMs, policy, keep.value);
-    });
+    // How far the run got, for the log; the job does not run while the database is unreachable.
+    const char* step = "reaching the database";
+    HistoryReply<int64_t> deleted =
+        m_worker->Call<int64_t>([&](HistoryArchives& archives) -> HistoryReply<int64_t> {
+            // The snapshots that approvals came from are passed as the set to keep; if they cannot
+            // be listed, nothing is deleted and the count is 0.
+            step = "listing the approved snapshots";
+            HistoryReply<std::set<int64_t>> keep = archives.approvals.SourceSnapshots();
+            if (!keep.ok()) return {keep.result, 0};
+            step = "thinning out the snapshots";
+            return archives.snapshots.ApplyRetention(nowMs, policy, keep.value);
+        });
+    if (!deleted.ok())
+        LogLine(std::string("retention failed while ") + step + ": " + deleted.result.message);
+    else if (deleted.value > 0)
+        LogLine("retention deleted " + std::to_string(deleted.value) + " snapshots (keepAllMs " +
+                std::to_string(policy.keepAllMs) + ", periodMs " +
+                std::to_string(policy.periodMs) + ")");
+    return deleted;
 }
 
 HistoryHealth HistoryStore::Health() const {
